When a prize has no draw left, the host can only show a button set that still offers btnStart, or one made for running names or playback. Let it send changBtn with the value "finish", which offers the same actions as defulte except btnStart, so operators cannot start an empty draw.

The host picks a button set by sending changBtn, and enabledIn maps the set name to the actions on offer. Between draws the only suitable set is defulte, and its list contains btnStart. The host therefore has no way to say that the current prize is used up while the operator should still browse prizes, export the list or play the winners. In followVariable, "finish" falls into the last branch today, so m_buttonSet becomes "defulte" and btnStart stays on offer.

I make "finish" a button set of its own because changBtn already carries this kind of state. A separate flag would need a new member in the class and a second variable that the host has to keep in step with the set. I also want the new list derived from the defulte one instead of written out again. The two are meant to differ by btnStart alone, so an action added to defulte later should appear in both. For that, the defulte list gets a local name, and its content and order stay as they are.

After changBtn "finish", enabledIn gives btnPre, btnNext, btnCancel, btnLstOut and the rest of the defulte list, but not btnStart, and m_buttonSet reads "finish". After changBtn "defulte", the list still includes btnStart. A name with no set of its own, such as "other", still ends in defulte. Only "clear" drops a pending stop, and "finish" must not do so: if names are still running for a result, losing its report would be worse than showing a wrong button for a moment. So "finish" leaves m_awaitingStop alone, as "stop" and "luckplay" do.

The set lasts until something else moves the state on, so the host should send "finish" again after a stop report or the end of a playback if the prize is still used up. Other code that compares buttonSet with "defulte" still has to be checked before the host starts using the new value. A test should pin down the enabled actions after "finish", the return of btnStart after "defulte", and that "start" followed by "finish" still lets claimStopReport succeed once.

@@ -52,12 +52,20 @@
 // The actions each button set offers; the others stay in their place on the bar, disabled.
 const QStringList& enabledIn(const QString& buttonSet)
 {
+    static const QStringList idle = {
+        QStringLiteral("btnPre"), QStringLiteral("btnNext"), QStringLiteral("btnStart"), QStringLiteral("btnCancel"),
+        QStringLiteral("btnGiveUp"), QStringLiteral("btnAdd"), QStringLiteral("btnPlayLuck"),
+        QStringLiteral("btnLstOut"), QStringLiteral("btnLstPrt"), QStringLiteral("sound"), QStringLiteral("screen"),
+        QStringLiteral("btnExit")};
+    // The prize has no draw left: everything defulte offers except a new start.
+    static const QStringList finished = [] {
+        QStringList out = idle;
+        out.removeAll(QStringLiteral("btnStart"));
+        return out;
+    }();
     static const QHash<QString, QStringList> sets = {
-        {QStringLiteral("defulte"),
-         {QStringLiteral("btnPre"), QStringLiteral("btnNext"), QStringLiteral("btnStart"), QStringLiteral("btnCancel"),
-          QStringLiteral("btnGiveUp"), QStringLiteral("btnAdd"), QStringLiteral("btnPlayLuck"),
-          QStringLiteral("btnLstOut"), QStringLiteral("btnLstPrt"), QStringLiteral("sound"), QStringLiteral("screen"),
-          QStringLiteral("btnExit")}},
+        {QStringLiteral("defulte"), idle},
+        {QStringLiteral("finish"), finished},
         {QStringLiteral("start"),
          {QStringLiteral("btnStop"), QStringLiteral("btnClear"), QStringLiteral("sound"), QStringLiteral("screen")}},
         {QStringLiteral("stop"), {QStringLiteral("sound"), QStringLiteral("screen")}},
@@ -105,7 +113,9 @@
             m_awaitingStop = true;
             m_stopReported = false;
             m_buttonSet = value;
-        } else if (value == QLatin1String("stop") || value == QLatin1String("luckplay")) {
+        } else if (value == QLatin1String("stop") || value == QLatin1String("luckplay")
+                   || value == QLatin1String("finish")) {
+            // These only switch the set; a stop still pending can be reported afterwards.
             m_buttonSet = value;
         } else {
             // Any other value, clear included, returns to defulte; only clear also drops a pending
